On Windows, storing a long secret over an earlier long one can corrupt what is saved. If the Credential Manager refuses an operation partway, `write` throws, but some continuation entries already hold the new secret while the first entry still belongs to the old one. A later read then joins pieces of both and returns a token that was never stored.

When `write` throws, the earlier secret should still be stored, or no secret if there was none. If the earlier value cannot be put back, the name should lose its secret rather than keep a mixture. Successful writes must store exactly what they do today.

A secret longer than one credential blob is spread over several entries: the first one carries the part count in its comment, and the rest live under numbered names. `write` stores the continuations first, then the first entry, and finally deletes surplus parts of an earlier, longer secret. The comment in `write` gives the reason for that order: the first entry never names parts that are not there yet. That holds when the name is new, because until the first entry exists nothing points at the continuations.

It is not enough when a long secret replaces another long secret. The part names depend only on the secret's name and the index, so the new continuations overwrite the old ones in place while the old first entry still points at them. `write_entry` throws when the Credential Manager refuses, and `write` has nothing that undoes the entries it has already stored. The caller sees an error and can reasonably assume that the old value is still there, but it is not.

Take an earlier secret in three parts, A0, A1 and A2, and a new one in three parts, B0, B1 and B2. Suppose storing B1 succeeds and storing B2 fails. Under the present code the entries are A0 with the comment "parts:3", then B1, then A2. All three exist and the count matches, so a read joins A0, B1 and A2 and has no sign that anything is wrong. With the new code, the failure at B2 makes the update write A1 back over B1, and the entries are A0, A1 and A2 again.

The other end of `write` has a milder form of the same problem. If the earlier secret has three parts and the new one has one, the first entry is stored with "parts:1", and then `delete_parts_from` starts at index 1. If part 1 is deleted and deleting part 2 fails, `write` throws although the new secret is already in place. I want one meaning for an exception from `write`, namely that the replacement did not happen. So the deletions belong to the same undoable sequence, and in this example A2 is still there, A1 is written back, and then A0 with its old comment.

I considered storing the new continuations under fresh names and switching over with the first entry. That would be the cleanest design on paper, but it changes the stored layout: secrets already saved use "{name}/1" and so on, and an older build would not find parts under other names. Deleting the first entry before touching the continuations would also prevent a mixture, but every failed write would then discard a perfectly good secret. Keeping the layout and undoing the steps avoids both costs.

So I introduce a small class, `SecretUpdate`, that performs the steps for one secret. Before it changes an entry it reads the current credential and remembers it, and it marks the change as done only after the Windows call has succeeded. Its destructor undoes the completed changes unless `commit` has been reached. I prefer this to a try block around the body of `write`, because the record of what has changed sits next to the code that makes the changes, and `write` keeps its present shape.

The done mark matters more than it may seem. If the very first `CredWriteW` is refused, nothing has changed, and the undo must not touch the store at all. An undo that rewrote every remembered entry would issue writes that are likely to be refused for the same reason, and it would then wrongly conclude that the old secret is lost. Remembering the entry before the change also means that no allocation can fail between a successful change and its record.

An earlier entry goes back as the `CREDENTIALW` that was read, so its comment, and with it the part count, returns together with its bytes. An entry that did not exist before is deleted. I ignore a failed deletion there, because a surplus continuation left behind lies outside the count of a complete earlier secret. Treating it as a failed restore would throw away an intact value for no benefit.

The undo can itself be refused. If an earlier credential cannot be written back, the entries may still belong to two secrets, so the destructor deletes the first entry. The name then has no secret, which a caller can tell apart from a valid one, whereas a mixture looks like a real token. This is a best effort, since that deletion may fail too. The destructor calls only the Windows functions and never `fail`, so no second exception can escape while the first one is in flight.

The visible cost is one extra credential read for each entry that `write` touches, including the missing one that ends the deletion loop. A failure of such a read now also makes `write` throw, probably with a message that speaks of reading rather than storing, and it is undone like any other failure. When everything succeeds, the names, bytes, comments and order of the stored entries are the same as before. What this does not address is a process that dies in the middle of `write`, because no destructor runs then.

`remove` can keep using `delete_parts_from` as it is, since it has no earlier value to preserve. The interface in `credential_store.h` promises that `write` replaces an earlier value and that failures throw `CredentialStoreError`, and neither promise changes. The file's opening comment should mention the new behaviour, because it is where the split into entries is explained.

The tests should pin down that long over long, short over long and long over short still read back exactly, with no surplus parts left. The failure needs a real refusal from Windows. One way may be a name so close to the length limit for generic credentials that the suffix "/9" fits and "/10" does not, though the exact limit has to be checked. Storing two parts there and then attempting eleven should throw, and a read should return the two-part secret. A second case with no earlier secret should read back nothing.

@@ -3,11 +3,14 @@
 // An entry holds at most CRED_MAX_CREDENTIAL_BLOB_SIZE bytes. A longer secret is split: the
 // entry named `name` holds the first part and, in its comment, the number of parts
 // ("parts:N"); the entries "{name}/1" .. "{name}/{N-1}" hold the rest, joined on reading.
+// When a step of a write fails, the entries changed so far are put back, so that parts of
+// the earlier and the new secret are not joined.
 #include <windows.h>
 // after windows.h
 #include <wincred.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.h"
@@ -67,6 +70,24 @@
     fail("remove", name);
 }
 
+// One entry that a write replaces, creates or deletes.
+struct EntryChange {
+    std::wstring target;
+    CredentialPtr earlier;  // null when there was no such entry
+    bool done = false;
+};
+
+// Undoes the change, never throwing; returns false when the earlier entry cannot be put back.
+bool undo_change(const EntryChange& change) {
+    if (!change.done)
+        return true;
+    if (change.earlier)
+        return CredWriteW(change.earlier.get(), 0) != FALSE;
+    // A new part that stays behind does not damage the earlier secret, so the result is ignored.
+    CredDeleteW(change.target.c_str(), CRED_TYPE_GENERIC, 0);
+    return true;
+}
+
 // Removes the continuation entries from `first` on, up to the first one that is missing.
 void delete_parts_from(const std::string& name, size_t first) {
     for (size_t i = first; delete_entry(part_name(name, i), name); ++i) {
@@ -87,6 +108,56 @@
     return std::string(reinterpret_cast<const char*>(credential.CredentialBlob),
                        credential.CredentialBlobSize);
 }
+
+// Replaces the entries of one secret. Unless commit() is reached, the destructor undoes the
+// changes. If an earlier entry cannot be put back, it deletes the first entry: no secret is
+// better than one joined from the parts of two.
+class SecretUpdate {
+  public:
+    explicit SecretUpdate(const std::string& name) : name_(name), first_(part_name(name, 0)) {}
+    SecretUpdate(const SecretUpdate&) = delete;
+    SecretUpdate& operator=(const SecretUpdate&) = delete;
+    ~SecretUpdate() {
+        if (committed_)
+            return;
+        bool restored = true;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            restored = undo_change(*change) && restored;
+        if (!restored)
+            CredDeleteW(first_.c_str(), CRED_TYPE_GENERIC, 0);
+    }
+
+    void write(size_t index, std::string_view bytes, const std::wstring& comment) {
+        EntryChange& change = remember(index);
+        write_entry(change.target, bytes, comment, name_);
+        change.done = true;
+    }
+
+    // Deletes the entries from `index` on, up to the first one that is missing.
+    void delete_from(size_t index) {
+        for (;; ++index) {
+            EntryChange& change = remember(index);
+            if (!delete_entry(change.target, name_))
+                return;
+            change.done = true;
+        }
+    }
+
+    void commit() { committed_ = true; }
+
+  private:
+    // Records the entry as it is now, before it is changed.
+    EntryChange& remember(size_t index) {
+        std::wstring target = part_name(name_, index);
+        CredentialPtr earlier = read_entry(target, name_);
+        return changes_.emplace_back(EntryChange{std::move(target), std::move(earlier)});
+    }
+
+    const std::string& name_;
+    std::wstring first_;
+    std::vector<EntryChange> changes_;
+    bool committed_ = false;
+};
 
 class CredentialManagerStore : public CredentialStore {
   public:
@@ -112,13 +183,15 @@
             parts.push_back(rest.substr(0, kPartSize));
             rest.remove_prefix(parts.back().size());
         } while (!rest.empty());
+        SecretUpdate update(name);
         // Continuations first, so the first entry never names parts that are not there yet.
         for (size_t i = 1; i < parts.size(); ++i)
-            write_entry(part_name(name, i), parts[i], std::wstring(), name);
+            update.write(i, parts[i], std::wstring());
         // Always written, so that no part count of an earlier, longer secret survives.
         std::wstring comment = std::wstring(kPartsPrefix) + std::to_wstring(parts.size());
-        write_entry(part_name(name, 0), parts[0], comment, name);
-        delete_parts_from(name, parts.size());
+        update.write(0, parts[0], comment);
+        update.delete_from(parts.size());
+        update.commit();
     }
 
     void remove(const std::string& name) override {
